When the end-to-end test fails, its log says only that something did not appear. A helper tool that cannot start, times out or exits with an error looks the same as an empty answer, the last screenshot is thrown away, and nothing tells whether the program itself is still alive.

A failed run should leave enough evidence to tell these causes apart: why a tool failed, what the window showed against what was expected, and the program's state and error output. Ordinary empty window searches should stay silent, and every check should keep its present outcome.

The weakness starts in runTool. It returns an empty QByteArray when waitForFinished gives up and also when the exit code is not 0, and in neither case does it say anything. A caller cannot distinguish a missing executable from a timeout, a refused X connection or a search that simply matched nothing. The standard error of the tool, which usually names the cause, is discarded with the QProcess.

The picture checks have the same problem one level up. shows takes up to 100 screenshots with a 200 ms wait after each miss, and then returns false. Each screenshot is a local inside the loop, so the one that would explain the failure is gone by the time the caller prints its message. staysFor does not even keep a name for its screenshot, and the search for the first picture passes the screenshot straight into find. In all three places the result is a yes or no where the interesting part is how the pictures differ.

The third gap is the program under test. If it dies halfway, the picture checks probably keep polling a window that no longer exists and finally blame the key that was sent last. Its exit status, exit code and error output are exactly what a maintainer needs then, so the test should state them whenever it fails.

For runTool I keep the return contract as it is: output on exit code 0, and nothing otherwise. Only the explanation is new, and it goes to the test log through qWarning with the full command. If waitForFinished returns false, I take errorString before calling kill, because killing the process may set an error of its own. That string covers both a tool that does not start and one that runs out of time, so one wording, "did not finish", fits both. For a nonzero exit I log the code and the trimmed standard error.

Some empty answers are legitimate. visibleWindow without wait is the way to ask whether a window is gone, and as far as I know xdotool reports a search without a match as exit code 1 and prints nothing. Logging that as a failure would put noise into a good run. I therefore let that one caller declare that finding nothing is acceptable. The exemption is narrow: the exit code must be 1 and standard error must be empty. A search that fails because the display cannot be opened most likely writes an error message, so it is still logged.

With wait set, the picture is different. The search uses --sync, so the tool blocks until a window appears, and an empty result means that the 20000 ms limit in runTool has passed. That is a real failure, so visibleWindow passes the exemption only when wait is false.

Retries need care as well. If import fails on every attempt, shows would log the same sentence 100 times and bury everything else. I remember the last failure text and skip a failure that repeats it. A successful run clears the memory, so when the same command fails again later, after something else has worked, it is reported again. A static local is sufficient, because the helpers run one after another.

For the pictures I want both numbers and files. The numbers are the window size, the count of differing pixels, the rectangle that encloses them and the first differing pixel with its two colours. They can be read directly in a log and often settle the question: a small rectangle suggests something drawn over the picture, while a count close to the whole area suggests a different camera or a shifted position. The files are the last screenshot and the wanted picture, for the cases where numbers are not enough.

The comparison in the report must agree with the one that decides the check. samePixels compares raw bytes with memcmp, including the fourth byte of each pixel, and a copy that reaches beyond the screenshot may be filled with zero there. If I counted with QImage::pixel, black areas could be reported as equal although the check rejects them. So I count on the raw 32-bit values of the scan lines, which is valid because both images are in Format_RGB32 whenever a position is given.

Take a wanted picture of 100 x 50 pixels at (8, 30), where the window differs only in the pixel at (10, 20) of the picture. Today shows returns false after its 100 tries and the log holds nothing but the caller's sentence. With the report, the log says that 1 of 5000 pixels differs, gives a 1 x 1 rectangle at (10, 20) and names both colours. For a tool, take a key command that exits with code 1 and an error text: today runTool returns an empty array without a word, and afterwards it returns the same empty array but the log carries the command, "exit code 1" and that text.

When the first picture is not found at all, there is no position to compare at, since at is still (-1, -1). In that case I skip the pixel count, because a count at an invented offset would mislead, and keep only the window size and the two files. A null screenshot is also handled separately: the report says that there is none and writes no files, so nobody opens an empty image.

The files go into the working directory under fixed names. Unique names would pile up over repeated failures. One pair is sufficient because each of these checks probably ends the test when it fails. The log gives the absolute path, and it also says so when a file cannot be written, which can happen in a read-only directory. A passing run writes no files.

For the program I use a scope guard, because the checks return from the middle of the function and a report placed at the end would never run. The guard is declared after the QProcess, so it runs while the object still exists, and it does nothing unless QTest::currentTestFailed is true. It waits 100 ms with the event loop running, so that a pending exit notification or the last output can arrive, and then logs whether the program runs, how it ended otherwise, and what it wrote to standard error. I prefer this to forwarding the program's output permanently, which would mix it into good runs too.

No check changes its condition, its message or its number of tries, so a run that passes today takes the same path. What remains to be confirmed by hand is the failure side: a wrong tool name should give "did not finish" with a cause, a wrong expected picture should leave two readable PNG files, and a program killed during the test should be reported as not running. I do not add automated cases for these, because the reports only matter when this test has already failed.

@@ -1,7 +1,9 @@
 // The real program in a real X server with a window manager, on a 1280 x 800 screen where the
 // picture does not fit and scrolls: started, looked at through screenshots, driven by synthetic
 // keys and wheel turns, closed. Run under xvfb-run with openbox by CTest.
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 #include <cstring>
@@ -11,16 +13,35 @@
 
 namespace {
 
-QByteArray runTool(const QStringList& args, int timeoutMs = 20000)
-{
+// What a tool prints, or nothing when it fails; the log then says why. With `mayFindNothing`,
+// exit code 1 without a word on standard error is an ordinary answer and is not logged.
+QByteArray runTool(const QStringList& args, int timeoutMs = 20000, bool mayFindNothing = false)
+{
+    // The failure just before this run: a retry that fails the same way is not logged again.
+    static QString lastFailure;
+    QString failure;
     QProcess p;
     p.start(args.first(), args.mid(1));
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may set an error of its own.
+        failure = QStringLiteral("did not finish: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return QByteArray();
-    }
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    } else if (p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (mayFindNothing && p.exitCode() == 1 && errors.isEmpty())
+            return QByteArray();
+        failure = QStringLiteral("exit code %1, standard error: %2").arg(p.exitCode()).arg(errors);
+    }
+    if (failure.isEmpty()) {
+        lastFailure.clear();
+        return p.readAllStandardOutput();
+    }
+    failure = args.join(' ') + ": " + failure;
+    if (failure != lastFailure)
+        qWarning().noquote() << failure;
+    lastFailure = failure;
+    return QByteArray();
 }
 
 // Pixel values only: a screenshot carries colour-space details that a render has not.
@@ -57,16 +78,59 @@
     return QPoint(-1, -1);
 }
 
+// Writes `image` into the working directory and logs where it is.
+void keepPicture(const QString& name, const QImage& image)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    qWarning().noquote() << (image.save(path, "PNG") ? "kept" : "could not write") << path;
+}
+
+// Logs how the screenshot `shot` differs from `want` at `at` (both Format_RGB32) and keeps both
+// as files. With `at` (-1, -1) the place is unknown and the pixels are not compared.
+void reportPictures(const QImage& shot, const QImage& want, QPoint at)
+{
+    if (shot.isNull()) {
+        qWarning() << "there is no screenshot to compare";
+        return;
+    }
+    qWarning() << "window" << shot.size() << "wanted picture" << want.size();
+    if (at.x() >= 0) {
+        const QImage seen = shot.copy(QRect(at, want.size()));
+        int count = 0;
+        QPoint first;
+        QRect part;
+        for (int y = 0; y < want.height(); ++y) {
+            // Raw values, as samePixels compares them.
+            const QRgb* a = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            for (int x = 0; x < want.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+        qWarning() << count << "of" << want.width() * want.height() << "pixels differ, within" << part;
+        qWarning() << "the first at" << first << "is" << QString::number(seen.pixel(first), 16)
+                   << "instead of" << QString::number(want.pixel(first), 16);
+    }
+    keepPicture("test_e2e_shown.png", shot);
+    keepPicture("test_e2e_wanted.png", want);
+}
+
 // Takes screenshots until the window shows `picture` at `at`, for up to 20 seconds.
 bool shows(const QString& window, const QImage& picture, QPoint at)
 {
     const QImage want = picture.convertToFormat(QImage::Format_RGB32);
+    QImage shot;
     for (int tries = 0; tries < 100; ++tries) {
-        const QImage shot = screenshot(window);
+        shot = screenshot(window);
         if (!shot.isNull() && samePixels(shot.copy(QRect(at, want.size())), want))
             return true;
         QTest::qWait(200);
     }
+    reportPictures(shot, want, at);
     return false;
 }
 
@@ -82,24 +146,29 @@
     const QImage want = picture.convertToFormat(QImage::Format_RGB32);
     for (int waited = 0; waited < ms; waited += 200) {
         QTest::qWait(200);
-        if (!samePixels(screenshot(window).copy(QRect(at, want.size())), want))
+        const QImage shot = screenshot(window);
+        if (!samePixels(shot.copy(QRect(at, want.size())), want)) {
+            qWarning() << "the picture did not stay: screenshot" << waited / 200 + 1 << "does not match";
+            reportPictures(shot, want, at);
             return false;
+        }
     }
     return true;
 }
 
-QString xdotool(const QStringList& args)
-{
-    return QString::fromLatin1(runTool(QStringList{"xdotool"} + args)).trimmed();
+QString xdotool(const QStringList& args, bool mayFindNothing = false)
+{
+    return QString::fromLatin1(runTool(QStringList{"xdotool"} + args, 20000, mayFindNothing)).trimmed();
 }
 
 // The mapped windows whose title matches `name`; with `wait`, waits up to 20 seconds for one.
+// Without `wait`, no match is an ordinary answer and stays out of the log.
 QString visibleWindow(const QString& name, bool wait = false)
 {
     QStringList args{"search"};
     if (wait)
         args << "--sync";
-    return xdotool(args << "--onlyvisible" << "--name" << name);
+    return xdotool(args << "--onlyvisible" << "--name" << name, !wait);
 }
 
 } // namespace
@@ -120,6 +189,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         program.setProcessEnvironment(env);
+        // Whichever check fails, the log also tells how the program itself fared.
+        const auto programReport = qScopeGuard([&program] {
+            if (!QTest::currentTestFailed())
+                return;
+            QTest::qWait(100); // its end or its last output may still be on the way
+            if (program.state() == QProcess::NotRunning)
+                qWarning() << "the program is not running:" << program.exitStatus() << "exit code"
+                           << program.exitCode() << program.errorString();
+            else
+                qWarning() << "the program is still running";
+            qWarning().noquote() << "its standard error:"
+                                 << QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        });
         program.start(QStringLiteral(LUMIVEX_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
         // Only a mapped window: Qt's hidden 1 x 1 group leader carries the same name and may
@@ -132,11 +214,15 @@
         // The built-in picture, somewhere inside the window: the part the screen has room for.
         const QImage start = onScreen(render(Scene::builtIn()));
         QPoint at(-1, -1);
+        QImage shot;
         for (int tries = 0; tries < 50 && at.x() < 0; ++tries) {
-            at = find(screenshot(window), start);
+            shot = screenshot(window);
+            at = find(shot, start);
             if (at.x() < 0)
                 QTest::qWait(200);
         }
+        if (at.x() < 0)
+            reportPictures(shot, start, at);
         QVERIFY2(at.x() >= 0, "the window does not show the built-in picture");
         const auto picture = [](float x, float z) {
             Scene s = Scene::builtIn();
